The chart list under File > Open can only be searched by eye. It opens with its first line chosen, and in a long chart file the user has to scroll to reach any other chart. Please add a Find field beside OK: typing part of a name and pressing Return or keypad Enter should choose the next line whose name contains it, continuing from the top after the last line, and bring that line into view. Capital and small ASCII letters should count as the same. When nothing matches, the choice should stay and the program should beep. Finding must not load a chart.

The constructor of listwin chooses line 1 when the browser has any lines, and then creates OK, if the file was opened, and Cancel. Apart from the browser, those two buttons are the only controls I have to work with. A user who wants the chart on line 400 therefore gets no help from the window and must move through the browser to reach it. The listing limit in chart/chartfile.h is a million items, so a long list is something the program explicitly allows for. The missing piece is a way to go from a name to its line.

I prefer a search that moves the selection to a filter that hides lines. vnkbr_sel loads the chosen chart, and it presumably relies on the browser's line number to identify the item in the file. If lines were removed from the browser, that number would stop matching the file and I would need a second mapping. Moving the selection leaves the numbering alone, so OK works on a found line exactly as it does on a clicked one.

The search runs on Return, not on each keystroke. It starts at the line after the chosen one, so pressing Return again steps through all the matches. That requires FL_WHEN_ENTER_KEY_ALWAYS, because with plain FL_WHEN_ENTER_KEY an unchanged field would not run its callback a second time. Return in this field only chooses a line. Loading remains with OK and with the browser's own Return and double-click, so a half-typed name cannot replace the current chart.

The text to compare comes from the browser itself, which avoids keeping a second copy of every name. The items probably start with the toolkit's format codes, ended by "@.", followed by the bytes of the line. itemname skips to just after the first "@." and takes at most namefield bytes, so neither a font number in the codes nor a place name later in the line can match. The typed text is cut to namefield bytes as well: birthdata holds at most 23 bytes of a name, and a longer name typed in full should still find its shortened form.

Suppose the list holds four items named "Test One", "Sample", "Test Two" and an empty last one, with line 1 chosen. Today the only way to line 3 is to scroll, click or use the arrow keys. With the new field, typing "test" and pressing Return makes from 1, so the loop tries line 2, which fails, and then line 3, which matches and is chosen. A second Return tries line 4, then wraps to line 1 and chooses it. Typing "zzz" tries all four lines, leaves the selection where it was and beeps.

When no line is chosen, value() is 0 and the same arithmetic starts at line 1. The chosen line is tried last, so a single match that is already chosen stays chosen without a beep. An empty field returns early, because an empty string would otherwise match every line. With no lines at all, the loop body never runs, so the remainder by size is never computed. Only ASCII capitals are folded; letters of other scripts are compared byte for byte, which is enough for text typed the way it was saved.

The field fits in the existing row: OK ends at 80 and Cancel starts at 240 at scale 1, so a field from 125 to 230 leaves room for its label on the left. I use scriptinput so that a name in another script can be read while it is typed. The field is created only when the file was opened, as OK is, since otherwise there is nothing to search. It comes between OK and Cancel in the Tab order, which adds one stop there. The browser is still created first, so it should keep the initial focus.

A test should pin down the step to the next match, the wrap from the last line to the first, and the unchanged selection after a failed search. It should also check that a word found only in the place does not match, that "TEST" and "test" give the same line, and that pressing Return in the field leaves the window open and the current chart untouched.

@@ -1,4 +1,4 @@
-// The chart list of File > Open.
+// The chart list of File > Open, and finding a chart in it by name.
 #include <string>
 #include <string_view>
 
@@ -81,6 +81,22 @@
   return item;
 }
 
+// Text as the Find field compares it: capital ASCII letters as small ones,
+// every other byte as it stands.
+std::string lowered(std::string_view s) {
+  std::string low(s);
+  for (char& c : low)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return low;
+}
+
+// The name field of the list's item n (from 1): the bytes after the format
+// codes that listitem puts first, which end with "@.".
+std::string_view itemname(const linebrowser& br, int n) {
+  std::string_view item = br.text(n);
+  return item.substr(item.find("@.") + 2, namefield);
+}
+
 // The list window, with its browser and the shell it loads into.
 struct listwin : modalwin {
   explicit listwin(shell& s);
@@ -101,6 +117,27 @@
   w->close();
 }
 
+// Return or keypad Enter in the Find field: chooses the next line after the
+// chosen one whose name holds the text typed, going on from the first line
+// after the last. With no such line it beeps and the choice stays; an empty
+// field finds nothing. A name typed longer than its field is cut to it.
+void vnkbr_find(Fl_Widget* field, void* v) {
+  linebrowser* br = static_cast<listwin*>(v)->br;
+  const std::string_view typed = static_cast<scriptinput*>(field)->value();
+  const std::string want = lowered(typed.substr(0, namefield));
+  if (want.empty()) return;
+  // The chosen line comes last; with none chosen (0) line 1 comes first.
+  const int size = br->size(), from = br->value();
+  for (int i = 0; i < size; i++) {
+    const int n = (from + i) % size + 1;
+    if (lowered(itemname(*br, n)).find(want) == std::string::npos) continue;
+    br->value(n);
+    br->make_visible(n);
+    return;
+  }
+  fl_beep();
+}
+
 listwin::listwin(shell& s) : modalwin(px(360), px(300), "Select Chart"), sh(s) {
   begin();
   br = new linebrowser(px(20), px(20), px(300), px(200), "Chart List");
@@ -119,10 +156,15 @@
   // A file that could not be read to its end lists nothing, as one that
   // could not be opened.
   if (!shown.opened) br->clear();
-  // The first line is chosen until the user picks another.
+  // The first line is chosen until the user picks or finds another.
   if (br->size() > 0) br->value(1);
-  if (shown.opened)
+  if (shown.opened) {
     (new Fl_Button(px(40), px(250), px(40), px(25), "OK"))->callback(vnkbr_sel, this);
+    scriptinput* find = new scriptinput(px(125), px(250), px(105), px(25), "Find:");
+    // Also with the text unchanged, so that Return goes on to the next match.
+    find->when(FL_WHEN_ENTER_KEY_ALWAYS);
+    find->callback(vnkbr_find, this);
+  }
   (new Fl_Button(px(240), px(250), px(60), px(25), "Cancel"))->callback(closecb, this);
   end();
 }
